While a CD is being fixed or a CD-RW is being blanked, the utilities dialog only shows its buttons greyed out. This can last minutes, and longer for a whole-disc blank, so the user cannot tell working from hanging and may switch the writer off in the middle.

While either job runs, the dialog's title bar should say what is being done and how long it has been running, such as "Fixing the CD - 3:07", with hours shown once an hour has passed. The usual title should be back before the outcome messages appear. Questions, messages and results stay as they are.

Both long jobs in this dialog have the same shape. `CmFixCd` calls `Enable_Buttons(false)`, then `Fix_CD`, then `Enable_Buttons(true)`. `CmBlankCd` does the same around `Blank_CD` and the `Query_CD` that follows a successful blank. Between those two calls, nothing in this code tells the user that work is going on. The comment in `CmFixCd` says the repair pumps messages for minutes, so the dialog stays alive but shows no activity of its own.

The repair does write per-track lines, but the comment after it says they go to the status report behind this dialog, so they are easy to miss. `Blank_CD` takes only the writer and the `full` flag, so it has no report to write progress to. A whole-disc blank is therefore the worst case: the longest wait with the least feedback. Cutting power during a blank or a repair is exactly what a user should not be tempted to do.

A percentage would be nicer, but neither device call offers one: `Fix_CD` and `Blank_CD` return a single `int16_t` and take no progress callback. Elapsed time is what the dialog can measure honestly by itself. Another static or a progress bar would need a change to the CDUTILS template, while the window title already exists and is usually visible in the task bar too. So I put the name of the job and its running time in the title.

The device call occupies the handler until it returns, so the count has to advance from a timer that fires while messages are pumped. `TDialog` is a `QDialog`, so `QTimer` and `QElapsedTimer` fit without a new library. I put them in a small local class, `RunningTitle_C`, which remembers the present title, shows the job at once and refreshes it on each timeout. Keeping it local to this source file means the dialog class needs no new member, and both handlers share one implementation.

The timer fires every 500 ms, although the display only changes once a second. The time shown comes from `QElapsedTimer`, not from counting timeouts, so late timeouts do not make it drift. With a one-second interval, a slightly late timeout could make the display jump over a second; half a second leaves enough margin. If a drive command holds up the pump for a while, the title stands still and then jumps to the correct time. How often the device layer pumps during one command still has to be checked, but the name of the job is set before the call and does not depend on it.

For the format, take a repair that has run 187 seconds. At present the title is still the one the dialog had before the click; with the new code it reads "Fixing the CD - 3:07". A whole-disc blank after 3787 seconds reads "Blanking the whole CD-RW - 1:03:07", where minutes alone would give the less readable 63:07. Right after the click the time is 0:00, and a fast blank is labelled "Blanking the CD-RW", so the two kinds of blank can be told apart.

The end of the job matters as much as the start. `Stop` halts the timer and restores the saved title, and I call it before `Enable_Buttons(true)`. In `CmBlankCd` it comes after the `Query_CD` condition, because reading the disc again is still part of the wait. Both paths reach `Stop` whether the device call returns 0 or -1, so a failure cannot leave a running clock in the title. By the time `Show_Errors` opens its box, the dialog has its usual title again. A user who answers No to the blank question returns earlier, before the title object exists, so nothing changes there.

Lifetime needs some care, since the timeout lambda captures `this`. The timer is a member of the same object and also serves as the connection's context, so the connection ends when the object goes out of scope with the handler. The object is never copied, which its `QTimer` member prevents anyway.

A test should replace the device work with something that runs the event loop for a little over a second, and check that the title starts with the job's name, that the time advances, and that the earlier title is back when the messages are displayed. It should cover a failing result as well as a successful one, and both values of `full`. Existing checks on results and message texts should hold, because the device calls, their order and the queued messages do not change.

@@ -1,4 +1,8 @@
 #include "dialogs/utilities_dlg.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 
 #include "device/disc_blank.h"
 #include "device/disc_query.h"
@@ -11,6 +15,43 @@
 
 namespace {
 enum : int { Id_Sessions = 101, Id_Fix = 102, Id_Pri_Vol = 103, Id_Done = 104, Id_Blank = 105, Id_Blank_Full = 106 };
+
+// 187 seconds as 3:07, 3787 seconds as 1:03:07.
+QString Running_Time(qint64 seconds) {
+  const int hours = int(seconds / 3600);
+  const int minutes = int(seconds / 60 % 60);
+  const int rest = int(seconds % 60);
+  if (hours == 0) return QString::asprintf("%d:%02d", minutes, rest);
+  return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+}
+
+// While a repair or a blank runs, the window's title names the job and counts its time, so the user
+// can tell minutes of work from a program that hangs. Stop gives the window its own title back.
+class RunningTitle_C {
+public:
+  RunningTitle_C(QWidget* window, const char* job)
+      : window_(window), own_title_(window->windowTitle()), job_(QString::fromUtf8(job)) {
+    clock_.start();
+    // Fires from the messages the job pumps; twice a second, so a late one skips no second.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(500);
+    Show();
+  }
+
+  void Stop() {
+    timer_.stop();
+    window_->setWindowTitle(own_title_);
+  }
+
+private:
+  void Show() { window_->setWindowTitle(job_ + " - " + Running_Time(clock_.elapsed() / 1000)); }
+
+  QWidget* window_;
+  QString own_title_;
+  QString job_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 }  // namespace
 
 CDUtilitiesDlg_C::CDUtilitiesDlg_C(QWidget* parent, DeviceInfo_C& writer, uint8_t tray_locked, CDInfo_C& info,
@@ -51,7 +92,9 @@
   // The repair pumps messages for minutes: no button may start anything on the writer meanwhile,
   // and the dialog may not close under it.
   Enable_Buttons(false);
+  RunningTitle_C title(this, "Fixing the CD");
   const int16_t result = Fix_CD(writer_, info_, report_);
+  title.Stop();
   Enable_Buttons(true);
   // The per-track lines go to the status report behind this dialog: the outcome is shown here.
   if (result == -1)
@@ -68,10 +111,12 @@
   if (!Ask_Yes_No(this, question, full ? "Blank Whole CD-RW" : "Blank CD-RW")) return;
   // Like the repair, the blank waits for the drive while pumping messages.
   Enable_Buttons(false);
+  RunningTitle_C title(this, full ? "Blanking the whole CD-RW" : "Blanking the CD-RW");
   const int16_t result = Blank_CD(writer_, full);
   // The disc the main dialog knows of is gone: ask again, so what it shows and writes from is the
   // blank disc.
   if (result == 0 && Query_CD(info_, writer_) == 0) User_Message(ErrQ, "The CD-RW is blank");
+  title.Stop();
   Enable_Buttons(true);
   Show_Errors(HWindow());
 }
